The snapshot tool pictures the folder treemap card and the largest-folders chart from one invented tree, which has many nested subfolders. A user who analyses a folder holding nothing but files sees something quite different: a treemap with a single tile, and a chart in its empty state. Neither has a picture today, so a visual regression there would go unnoticed. Please add snapshots of both cards for a folder without subfolders, in the light and the dark appearance, with the pointer on the treemap's one tile. The existing pictures should keep their names, sizes and contents.

Both card builders fix their data themselves. treemapCard takes only the dark flag and passes treemapTree() straight to the FolderTreeMapView. largestFolders also takes only the dark flag and starts from a local tree made by the same call. A registration can therefore choose an appearance, a size and a step that acts on the widget, but not the folder analysed. The states that depend on the shape of the tree are out of reach.

The missing shape is a folder with no child folders. FolderBarChartView documents an empty state, in which it has no chart and both footer texts are empty. The treemap lays out the folder itself as its item when there are no children. Both are deliberate branches in the interface, and both are easy to spoil with a change to spacing or colour. Drilling cannot stand in for them: it reaches other folders in the treemap but does nothing for the chart, and NestedTreemapView documents a double click as drilling only into a folder that has child folders.

I give each builder a second parameter for the tree, defaulting to treemapTree(). The alternative is a separate pair of builders for the small case, but that repeats the backdrop, the ownership arrangement and the chart's constructor arguments for the sake of one different value. With the default argument, a call such as treemapCard(false) reads as it does now and still gets a freshly built deep tree, because a default argument is evaluated at each call.

The two parameters differ in how they take the tree. The treemap card keeps its folder through a shared pointer, so treemapCard takes the tree by value and moves it into make_shared, which avoids copying the nested vectors. The chart builder only reads the tree: foldersForChart returns its own list, and totalSize is passed as a number. A const reference is enough there, and a temporary bound to it lives until the call to largestFolders has finished.

The new tree is a single node built with the existing helper: /home/ada/Letters, with 340,000,000 bytes in 126 files and an empty child list. I give it bytes and files of its own because a folder of zero bytes would be another case, and might well leave the treemap with nothing to draw. It needs its own colour counter starting at 0, as node takes that by reference.

Take the chart first. At present largestFolders(false) always hands over the deep tree, with a total of 47,935,200,000 bytes and a populated list of folders. Under the new lines, largestFolders(false, flatTree()) gives foldersForChart a root with nothing below it, so first is empty, count is 0 and the total is 340,000,000, and the card should show its empty state. For the treemap, treemapCard(true, flatTree()) gives a card whose root is Letters, and hovering by that name should find the one tile, since the item's folder is the laid-out folder itself.

That hover has one weak spot. hoverTile probably stays silent when no tile has the wanted name, so a misspelt name would yield a picture without a highlight instead of a failure. The first look at the new treemap pictures should therefore confirm that the tile is shown as hovered and that the details bar describes Letters. The chart scenes need no step after building, just like the existing chart pictures, so their last field stays empty.

A few comments have to follow. The opening description and the overview speak of one tree, and the remark on the chart's total gives a figure that holds only for treemapTree, so it has to say so. The file names are new, so no existing picture is replaced. If some check elsewhere compares the set of pictures with stored ones, it probably needs the four new files added. What such a check should pin down is the single labelled tile, and the empty state without a footer, in both appearances.

@@ -1,5 +1,6 @@
 // The folder treemap card at the root and two levels down, with the pointer
 // on a tile, light and dark, and the largest-folders chart with its footer.
+// Both cards as well for a folder that has no subfolders.
 #include "CardBackdrop.h"
 #include "DarkAppearance.h"
 #include "SnapshotRegistry.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Builds one invented folder tree and pictures it in two cards: the nested treemap and the
-// largest-folders chart. The tree is put together from the leaves up, so that every folder's
+// Builds two invented folder trees, one deep and one of a single folder, and pictures each in two
+// cards: the nested treemap and the largest-folders chart. A tree is put together from the leaves
+// up, so that every folder's
 // totals already include what lies below it. Each registration pairs a file name and a size with a
 // builder, which returns a backdrop owning its card, and for the treemap a step that acts on the
 // built widget. Those steps find folders by name, and they drill before they hover, because only
@@ -119,12 +121,20 @@
     explicit Backdrop(bool dark) : CardBackdrop(dark, Qt::Horizontal) {}
 };
 
-std::unique_ptr<QWidget> treemapCard(bool dark)
+// A folder that holds files and no subfolders: the treemap has one tile, the folder itself, and
+// the chart has nothing to list.
+FolderInfo flatTree()
+{
+    qint64 c = 0;
+    return node(QStringLiteral("/home/ada/Letters"), 340'000'000, 126, 0, {}, c);
+}
+
+std::unique_ptr<QWidget> treemapCard(bool dark, FolderInfo tree = treemapTree())
 {
     auto backdrop = std::make_unique<Backdrop>(dark);
     // The backdrop is the card's parent and deletes it, so the raw pointer needs no cleanup and
     // the caller has only the backdrop to own.
-    auto* card = new FolderTreeMapView(std::make_shared<const FolderInfo>(treemapTree()), backdrop.get());
+    auto* card = new FolderTreeMapView(std::make_shared<const FolderInfo>(std::move(tree)), backdrop.get());
     backdrop->layout()->addWidget(card);
     return backdrop;
 }
@@ -211,13 +221,20 @@
                                         hoverTile(w, QStringLiteral("Files"));
                                     }});
 
-std::unique_ptr<QWidget> largestFolders(bool dark)
+// A folder without subfolders: its own tile fills the treemap, with the pointer on it.
+void flatHovered(QWidget& w) { hoverTile(w, QStringLiteral("Letters")); }
+
+const SnapshotRegistrar flatLight({QStringLiteral("folder-treemap-no-subfolders.png"), {1000, 640},
+                                   [] { return treemapCard(false, flatTree()); }, flatHovered});
+const SnapshotRegistrar flatDark({QStringLiteral("folder-treemap-no-subfolders-dark.png"), {1000, 640},
+                                  [] { return treemapCard(true, flatTree()); }, flatHovered});
+
+std::unique_ptr<QWidget> largestFolders(bool dark, const FolderInfo& tree = treemapTree())
 {
     auto backdrop = std::make_unique<Backdrop>(dark);
-    const FolderInfo tree = treemapTree();
     FolderAnalysisRules::ChartFolders folders = FolderAnalysisRules::foldersForChart(tree);
     // Moving the list out leaves the count in the same struct readable. The total is that of the
-    // whole tree, 47,935,200,000 bytes, not the sum of the folders charted.
+    // whole tree, 47,935,200,000 bytes for treemapTree, not the sum of the folders charted.
     auto* card = new FolderBarChartView(std::move(folders.first), folders.count, tree.totalSize,
                                         FolderAnalysisRules::kChartFolders, backdrop.get());
     backdrop->layout()->addWidget(card);
@@ -228,5 +245,10 @@
                                     [] { return largestFolders(false); }, {}});
 const SnapshotRegistrar chartDark({QStringLiteral("folder-largest-folders-dark.png"), {640, 620},
                                    [] { return largestFolders(true); }, {}});
+// No folder below the root: the chart's empty state.
+const SnapshotRegistrar emptyChartLight({QStringLiteral("folder-largest-folders-none.png"), {640, 620},
+                                         [] { return largestFolders(false, flatTree()); }, {}});
+const SnapshotRegistrar emptyChartDark({QStringLiteral("folder-largest-folders-none-dark.png"), {640, 620},
+                                        [] { return largestFolders(true, flatTree()); }, {}});
 
 }  // namespace
